A sheet docked with dockAtWindowBottom is placed only once, from the parent window's position and size at that moment. If the window then moves or changes size, the sheet stays where it was: it hangs below the window's new bottom edge, sits off centre or is wider than the window. A docked sheet should stay at the bottom of its parent's window, centred, within its maximum width and with its height measured again, for as long as it exists. Sheets without a parent should be placed as they are today, and existing calls should work unchanged.

dockAtWindowBottom reads the window's global position and size into area, derives a width and a height from it, and ends with one setGeometry call. All of these values are local, and neither maxWidth nor the window is kept. The result is therefore right for the window as it is during the call, and nothing computes it again later. The sheet is a top-level dialog, so Qt does not carry it along with its parent as it would a child widget.

A window 1000 wide and 800 high at global position (100, 50) shows the effect. With a maxWidth of 560 and a content height of 300, the sheet gets the width 560, its left edge at 320 and its top at 550, so it ends on row 849, the last row of the window. If the window shrinks to a height of 600, its last row becomes 649, but the sheet still covers rows 550 to 849 and hangs 200 rows below the window. If the window moves to x = 300 instead, the centred left edge would be 520, while the sheet stays at 320.

The sheet is modal, but that only blocks input to the window. A window manager can still tile or maximise it, a change of display can move it, and the program can resize it. Docking earlier or later would not help, because the window can change at any time while the sheet is open. The calculation has to run again when the window reports a new position or size.

Qt sends those reports to the window as QEvent::Move and QEvent::Resize, and an event filter on the window receives both without any involvement of the window's class. I could make SheetFrame itself the filter, but that needs an eventFilter override and new members in the class declaration, which I want to leave alone. A small QObject in an anonymous namespace can do the job instead. I make it a child of the sheet, so it is destroyed together with the sheet, and Qt then drops it from the window's filters. It stores the sheet, the window and the maxWidth of the latest docking.

On either event the helper calls dockAtWindowBottom again with the stored maxWidth. I prefer this to merely shifting the sheet by the distance the window moved, because a resize can change more than the position. In a window 400 wide the sheet must become 400 wide, and wrapped text may then need more height. A sheet with a content height of 700 in a window 500 high is capped at 500, and it should get its 700 back when the window grows to 900. The existing calculation covers all of this, and there should be one copy of it.

Calling the same method from the filter makes it re-entrant, and that needs care. Each docking hands the window and the maxWidth to the helper, so a docking that starts in the filter reaches the helper while the window is still passing its event through its filters. Removing and installing the filter at that point would alter the list that Qt is working through. The helper therefore returns early when the window is the one it already watches, and only the maxWidth is updated. There is no event loop either, since setGeometry acts on the sheet and the filter watches the parent's window.

The sheet must also have just one helper, however often it is docked. I look it up among the sheet's direct children by object name and create it if it is missing. A second docking with another maxWidth then replaces the first value instead of leaving two helpers that disagree. If the sheet has been given another parent in between, docking it again moves the filter to the new window. Without a parent the window is null, so no filter is installed, and the sheet is placed once on the primary screen's available geometry as before.

The arithmetic of the docking stays untouched, so a call gives the same geometry as today for an unchanged window. The shared ledger sheets that dock with 560 before opening need no change, nor does the other categories sheet, which docks itself. The one declaration that has to change is the local window pointer, which loses its const because installing a filter modifies the object. One consequence is that a sheet the user has dragged away returns to the bottom edge when the window next moves, which fits the idea of docking.

A test should dock a sheet on a window of known geometry, then move and resize the window and compare the sheet's geometry with a fresh calculation. It should include a window narrower than maxWidth, a window that starts lower than the content and then grows, and a sheet docked twice with different widths, where the second width must hold after a resize. A sheet without a parent should dock and be destroyed without trouble.

@@ -1,13 +1,15 @@
 /*
  * Gives bottom sheets their common shell and lets a coroutine wait for a dialog to close. The
  * constructor puts a drag handle above an empty column, which callers fill through body(). Docking
- * measures that content, so it comes after filling and before opening.
+ * measures that content, so it comes after filling and before opening. A docked sheet is measured
+ * and placed again whenever its parent's window moves or changes size.
  */
 #include "widgets/sheet_frame.h"
 
 #include "theme/app_colors.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +21,48 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Docks a sheet again whenever the window below it moves or changes size. It is a child of the
+// sheet and goes with it.
+class DockFollower : public QObject {
+public:
+    // The one follower of `sheet`, created on the first call.
+    static DockFollower& of(SheetFrame& sheet) {
+        const QString name = QStringLiteral("sheet_dock_follower");
+        if (auto* known = sheet.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DockFollower&>(*known);
+        auto* created = new DockFollower(sheet);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    void follow(QWidget* window, int maxWidth) {
+        _maxWidth = maxWidth;
+        // A docking started by eventFilter comes back here with the same window. The filter must
+        // stay as it is then, because the window is still passing the event through its filters.
+        if (_window.data() == window) return;
+        if (_window) _window->removeEventFilter(this);
+        _window = window;
+        if (_window) _window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _sheet.dockAtWindowBottom(_maxWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DockFollower(SheetFrame& sheet) : QObject(&sheet), _sheet(sheet) {}
+
+    SheetFrame& _sheet;
+    QPointer<QWidget> _window;
+    int _maxWidth = 0;
+};
+
+}  // namespace
 
 SheetFrame::SheetFrame(const QString& objectName, QWidget* parent, int width) : QDialog(parent) {
     setObjectName(objectName);
@@ -47,7 +91,7 @@
 void SheetFrame::setFrameMargins(const QMargins& margins) { _frame->setContentsMargins(margins); }
 
 void SheetFrame::dockAtWindowBottom(int maxWidth) {
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
                               : QGuiApplication::primaryScreen()->availableGeometry();
     const int width = std::min(area.width(), maxWidth);
@@ -58,6 +102,8 @@
     // QRect::bottom() is the last row inside the area, hence the + 1: with rows 0 to 799 and a
     // height of 300 the sheet starts at 500 and ends on 799.
     setGeometry(area.left() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
+    // Without a parent there is no window to follow, and the sheet stays where it was put.
+    DockFollower::of(*this).follow(window, maxWidth);
 }
 
 QCoro::Task<bool> SheetFrame::openAndWait(QPointer<SheetFrame> sheet) {
